The side and plan view windows offer their drawing only through the "Print" button, so putting it into a report means printing it or cropping a screenshot. Let the user copy the displayed drawing, without the button, to the clipboard from the window's context menu.

The constructor gives the window one command, the "Print" button connected to Button1Click. Nothing there sets up a context menu, so a user who wants the drawing in a document has to print it or capture the screen, and a capture of the client area includes the button. The need is a command that hands over just the picture. I use a QAction with the ActionsContextMenu policy, because it takes no room from the drawing and needs no new slot in the class declaration. I give it no keyboard shortcut, since Ctrl+C could collide with one in the main window, which would have to be checked first.

Calling grab() on the widget would be shorter, but it goes through paintEvent, which probably handles its own exceptions, so a failed drawing could still end up on the clipboard as a half-finished picture. Calling Draw directly on a QImage avoids that. Draw is the shared drawing path of window and printer, and the clipboard is set only after it returns. The work runs in Guarded with ShowInformation and ViewErrorText, the pair meant for these views.

The mapping takes Displayed(), the world window on the screen, and places it in a rectangle of the drawing area's size that starts at the origin, so the strip holding the button is left out. When the project cannot be drawn or the mapping is not valid, the command returns and leaves the clipboard alone. The image carries the window's device pixel ratio, so that text and lines stay sharp on a scaled screen.

Take a drawing area of 560 by 388. Today these lines offer no way to get it onto the clipboard. With the new action, a ratio of 1 gives an image of 560 by 388 pixels, and a ratio of 1.5 gives 840 by 582 pixels, with Draw still working in 560 by 388 units. A test should trigger the action, compare the clipboard image's size with the drawing area, and check that a known dark point of the drawing is dark at its position less the area's top offset.

@@ -5,7 +5,11 @@
 #include "controls/Printing.h"
 #include "views/ViewHandlers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -45,6 +49,27 @@
   PrintButton = new QPushButton(QStringLiteral("Print"), this);
   PrintButton->adjustSize();
   connect(PrintButton, &QPushButton::clicked, this, &TViewWindow::Button1Click);
+  // The context menu copies the drawing as displayed, without the button; a
+  // drawing that fails leaves the clipboard as it was.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = new QAction(QStringLiteral("Copy Drawing"), this);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded(this, [this] {
+      const QRectF area = DrawingArea();
+      const TWorldMapping mapping{Displayed(), QRectF(QPointF(), area.size())};
+      if (FCannotDraw || !mapping.Valid()) return;
+      QImage picture(area.size().toSize() * devicePixelRatioF(), QImage::Format_RGB32);
+      picture.setDevicePixelRatio(devicePixelRatioF());
+      picture.fill(Qt::white);
+      TPaintStyle style;
+      style.Font = font();
+      QPainter painter(&picture);
+      Draw(painter, mapping, style);
+      painter.end();
+      QGuiApplication::clipboard()->setImage(picture);
+    }, ShowInformation, ViewErrorText);
+  });
 }
 
 TViewWindow::~TViewWindow() = default;
